In the playback path tests, every row of the tables has to say what state the player is in, even when the test does not set one. Those rows carry a bare -1, which means "as the scripted player left it" only to someone who has read the comment on `Move`. Most rows are like this, so the few that do set a state are hard to spot. A row should mention the player's state only where the test sets it. The same moves, looks and player calls must still be checked, in the same order.

`Move` describes one step of a playback path: the event, the player's state when it happens, the expected `Look` and the expected calls. The state is a plain `int` in second position, so a row cannot be written without it. When the test has nothing to say about the state, the row passes -1, and `run` leaves the scripted player alone because its condition is `m.playerState >= 0`.

The cost shows in the tables. Of the 23 rows in the five paths, 17 carry -1, and only the six `Event::Space` rows carry a real state such as `media::psPlaying`. The -1 sits between the event and the look, so it separates the two things a reader wants to compare. The rows where the state matters, which are the space bar rows, look almost the same as the rest.

The type is also looser than the data. Every real value in the tables is a `media::PlayState` enumerator, yet the field accepts any integer, and any negative number silently means "do not touch the player". The sentinel happens to be safe, since the enumerators start at `psUndefined`, which is 0, but nothing in `Move` says so apart from the comment.

I want the absence of a state to be expressed by leaving it out. That takes a member that can be empty and has a default, and it has to come last, because positional aggregate initialization can only omit trailing members. So `playerState` becomes a `std::optional<media::PlayState>` defaulting to `std::nullopt`, placed after `calls`. `run` then assigns the state only when the optional holds a value.

A named constant in place of -1 would explain the value, but all 17 rows would still have to spell it out, and they would get longer. Designated initializers would allow the state to be left out without moving it, but every member of every row would then need its name, which is heavy for a table meant to be scanned. Tying the state to `Event::Space` inside `apply` would hide which state a row uses, and the four space bar rows of the third path differ in exactly that.

The new order has one drawback: the state is set before the event is applied, yet it now stands at the end of the row. I accept that, because the remaining columns read naturally as event, look, calls, and a trailing state stands out in the rows that have one. The comment on `Move` has to change with the layout, since it describes both the old order and the -1. It should say that the state is the one at the time of the event, and that without it the player stays as it was left.

Take the row for the Stop button in the first path. Today it is `Event::StopButton`, -1, `Stopped` and `"stop"`; the test -1 >= 0 is false, so `player->state` is not written before the event. Afterwards the row is `Event::StopButton`, `Stopped` and `"stop"`; the optional is empty, so `player->state` is again not written. The expected look and calls are the same values.

Now take the third path's space bar row with `media::psTransitioning`, whose value is 9. Today 9 >= 0 holds, so `run` sets the player's state to 9, clears the calls, applies the event and expects `Playing` with an empty call list. With the new layout the optional holds the same enumerator, so `run` sets 9 and expects the same. The empty braces for the calls have to stay in that row, because the state follows them. One point needs care in `run`: the condition must ask whether a state was given, not whether it is nonzero. The conversion of an optional to `bool` does the former, so a row that gave `psUndefined` would still set it.

Because this is a restructuring of test data, the main risk is a row that changes meaning while it is being reordered. The compiler covers much of that: a leftover -1 in second position does not convert to `Look`, and an integer in last position does not convert to `media::PlayState`. What it cannot catch is a state lost from a space bar row, so I have to check that all six keep theirs: playing, stopped, transitioning and playing in the third path, and stopped in each of the last two.

No new test is needed, since the five paths are themselves the tests and should keep their order, and with it their generated names, which use the parameter's index. What they pin down stays the same: the look after each move and the exact calls the player received. The only other thing required is the standard `<optional>` header, which I include directly so that the file does not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QWidget>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -49,13 +50,14 @@
 const QString Channel1 = "mms://live-a.livetv.example.net/zb12";
 const QString Channel6 = "mms://live-a.livetv.example.net/zb22";
 
-// One event in a state: the player's state when it happens (-1: as the
-// scripted player left it), the look after it, and what the player was told.
+// One event in a state: the look after it, what the player was told and, where
+// the test sets it, the player's state when the event happens (none: as the
+// scripted player left it).
 struct Move {
     Event event;
-    int playerState;
     Look after;
     QStringList calls;
+    std::optional<media::PlayState> playerState = std::nullopt;
 };
 
 class PlaybackCommands : public WindowTest {
@@ -86,8 +88,8 @@
         ASSERT_EQ(look(), Start);
         for (size_t i = 0; i < moves.size(); ++i) {
             const Move& m = moves[i];
-            if (m.playerState >= 0)
-                player->state = m.playerState;
+            if (m.playerState)
+                player->state = *m.playerState;
             player->calls.clear();
             apply(m.event);
             EXPECT_EQ(look(), m.after) << "move " << i << ": " << name(m.event);
@@ -109,40 +111,40 @@
     Paths, PlaybackPaths,
     testing::Values(
         std::vector<Move>{
-            {Event::Channel1, -1, Playing, {"url=" + Channel1}},
-            {Event::StopButton, -1, Stopped, {"stop"}},
-            {Event::PlayButton, -1, Playing, {"play"}},
-            {Event::ListButton, -1, ListAfterPlaying, {"stop"}},
-            {Event::Channel6, -1, Playing, {"url=" + Channel6}},  // the "Pause" row is left as it is
-            {Event::ListButton, -1, ListAfterPlaying, {"stop"}},
+            {Event::Channel1, Playing, {"url=" + Channel1}},
+            {Event::StopButton, Stopped, {"stop"}},
+            {Event::PlayButton, Playing, {"play"}},
+            {Event::ListButton, ListAfterPlaying, {"stop"}},
+            {Event::Channel6, Playing, {"url=" + Channel6}},  // the "Pause" row is left as it is
+            {Event::ListButton, ListAfterPlaying, {"stop"}},
         },
         std::vector<Move>{
-            {Event::Channel1, -1, Playing, {"url=" + Channel1}},
-            {Event::StopButton, -1, Stopped, {"stop"}},
-            {Event::ListButton, -1, ListAfterStopped, {"stop"}},
-            {Event::Channel6, -1, Playing, {"url=" + Channel6}},
+            {Event::Channel1, Playing, {"url=" + Channel1}},
+            {Event::StopButton, Stopped, {"stop"}},
+            {Event::ListButton, ListAfterStopped, {"stop"}},
+            {Event::Channel6, Playing, {"url=" + Channel6}},
         },
         std::vector<Move>{
-            {Event::Channel6, -1, Playing, {"url=" + Channel6}},
-            {Event::Space, media::psPlaying, Stopped, {"stop"}},
-            {Event::Space, media::psStopped, Playing, {"play"}},
-            {Event::Space, media::psTransitioning, Playing, {}},
-            {Event::Space, media::psPlaying, Stopped, {"stop"}},
+            {Event::Channel6, Playing, {"url=" + Channel6}},
+            {Event::Space, Stopped, {"stop"}, media::psPlaying},
+            {Event::Space, Playing, {"play"}, media::psStopped},
+            {Event::Space, Playing, {}, media::psTransitioning},
+            {Event::Space, Stopped, {"stop"}, media::psPlaying},
         },
         // Stop, then the list: the row reads "Play" and the space bar starts the
         // last channel again while the list stays shown and its button disabled.
         std::vector<Move>{
-            {Event::Channel1, -1, Playing, {"url=" + Channel1}},
-            {Event::StopButton, -1, Stopped, {"stop"}},
-            {Event::ListButton, -1, ListAfterStopped, {"stop"}},
-            {Event::Space, media::psStopped, {"TVList 2", "Pause 2", "Stop 0", true, false}, {"play"}},
+            {Event::Channel1, Playing, {"url=" + Channel1}},
+            {Event::StopButton, Stopped, {"stop"}},
+            {Event::ListButton, ListAfterStopped, {"stop"}},
+            {Event::Space, {"TVList 2", "Pause 2", "Stop 0", true, false}, {"play"}, media::psStopped},
         },
         // The list during playback: the row reads "Pause" and the space bar does nothing.
         std::vector<Move>{
-            {Event::Channel1, -1, Playing, {"url=" + Channel1}},
-            {Event::ListButton, -1, ListAfterPlaying, {"stop"}},
-            {Event::Space, media::psStopped, ListAfterPlaying, {}},
-            {Event::Channel1, -1, Playing, {"url=" + Channel1}},
+            {Event::Channel1, Playing, {"url=" + Channel1}},
+            {Event::ListButton, ListAfterPlaying, {"stop"}},
+            {Event::Space, ListAfterPlaying, {}, media::psStopped},
+            {Event::Channel1, Playing, {"url=" + Channel1}},
         }),
     [](const testing::TestParamInfo<std::vector<Move>>& info) { return "Path" + std::to_string(info.index); });
 
